The grid tests check only the values that lookups return, never where the geometry puts the points. Isolines, lookups and the rendering engine all place points by that geometry. A grid whose rounded 1/12-degree step drifts off its bounds, or whose circle closes wrongly, could therefore go unnoticed. Please cover point placement directly: spacing, positions across the 180th meridian and the global seam, positions outside the grid, grids without an inside, and equality. The existing tests for lookups, decoded fields, grid descriptions and pressure isolines should also check it. No existing check may be loosened.

The grid tests ask a message for a value and compare that value with a number. IndexGrid helps here, because its values encode row and column, so a returned 5010 says that row 5, column 10 was read. That shows which stored number came back. It does not show where the grid believes its points lie. The place is a separate answer, kept in the GribGeometry that every message carries, and no check reads it.

The gap matters because value lookups are not the only user of the geometry. GribGeometry.h describes it as shared by lookups, isolines and the rendering engine's colour field and glyphs. A fault in LongitudeOfColumn or East could shift what is drawn while every value check still passes. I therefore want the tests to look at the geometry itself as well as at the numbers read through it.

The 1/12-degree test is the clearest example. Its grid has 25 points over 2000 thousandths and a header step of 83. With the correct spacing of 2000 / 24, about 83.33, the far corner is exactly row 24, column 24. If the geometry used the header step instead, the corner would come out at about 24.1. CellValue truncates the position to a whole row and column, so it would still read 24024, the value expected today. The present check therefore probably accepts both spacings, while a check on the position itself separates them.

The error grows with the size of the grid. On a global grid of 4320 columns ending at 359917, the last column is 4319 steps from the west bound. Steps of 83 reach only 358477, which is 1440 thousandths short, or 1.44 degrees. The geometry divides the span evenly and puts that column at 359917. I build this grid as a bare geometry. It needs no value block, so the test can use a real global size without allocating millions of floats.

I considered adding more value lookups at more positions. That would keep the weakness, because a value passes through truncation or interpolation before it is compared. Near an edge, several different positions can give the same number. The fractional row and column from Locate are the most direct statement of placement. Small helpers can compare them with a tolerance and print the position when a check fails.

ExpectPlace requires Locate to succeed and then compares both coordinates. Its outputs start at -1, a place that no expected position uses, so a call that reports success without writing cannot pass. ExpectOutside requires Locate to refuse the position. The tolerance is a millionth of a row or column. That is far above the rounding of double arithmetic on these sizes and far below any drift that would matter.

Spacing has several branches, and I want each outcome pinned down. A step that spans the bounds exactly is kept. A rounded step gives way to the span divided by the number of intervals, and a missing step is derived in the same way. A single row takes the header step, or 1 when there is none, so that it can still answer. Two rows on the same latitude fall back to the header step. A table suits these cases because only the inputs and the two expected spacings differ.

The seam needs care because closing the circle depends on the column count and not only on the bounds. The grid from 0 to 359 degrees with 360 columns closes, and so does the one from -180 to 179. With 359 columns ending at 358 it does not close, and a place half a step past the last column is outside. A grid with 361 columns repeats the first meridian at its end. It does not close either, but 360500 is simply 500 after a full turn and gives column 0.5. I write these expected columns out, so that closing and locating are checked together.

For a grid crossing the 180th meridian, the west bound is 170000 and the east bound is -170000. East() must then be 190000, above the west bound. The longitudes 175000, -185000 and 535000 name the same meridian and must all give column 10. One thousandth beyond either edge must be outside. The existing loop over plain and wrapping grids already lists the expected columns, so I can ask the geometry of each message for the same places there.

A round trip covers the two directions against each other. For every row and column of several small grids, the place given by LatitudeOfRow and LongitudeOfColumn must be located at that same row and column. I keep the grids to whole steps and the 25-point grid. On an arbitrary uneven spacing, the last point could land a rounding error beyond the bound and be refused. That would test floating-point luck and not the geometry. The global 1/12-degree grid is therefore checked at chosen places only.

Some grids have no inside at all. A default geometry has no rows. Two rows on one latitude with no step have a spacing of 0, and a north bound below the south bound leaves no latitude between them. Locate must refuse each of these instead of dividing by zero or returning a meaningless position. Equality also needs its own checks. A derived step of 1000 must compare equal to a stated one, while a shifted or finer grid must differ.

Hand-made geometries do not show that real messages carry the right one. For the messages of step 2 in forecast_steps.grb2, I rebuild the geometry from the bounds, counts and steps that the message reports and require equality. I expect this to hold because the geometry is documented as worked out when the message is made. In the grid safety test, every usable scan direction must describe the same geometry, with 9000, 3000 at row 1, column 3, because the region is normalised to north and west first.

The pressure isolines get the matching check. Each of their points is already looked up for its value, so I also locate it in the field's geometry and require a row and column within the grid's counts. The upper row limit carries the small tolerance, and the column must stay below the column count, which also holds for a grid that closes the circle. The existing comparison with the level stays exactly as it is.

No current expectation changes or becomes weaker. Including GribGeometry.h directly makes the dependency plain, although the message header already brings it in. The opening comment of the file must mention geometry, since it lists what the tests cover. The new section stands before the lookup tests, because lookups build on placement, and a reader who sees both fail should start with the geometry.

@@ -1,6 +1,6 @@
 // The reader's components on hand-made grids and on the reader fixtures:
-// grid lookups, meteo-id mapping, valid times, isolines, file index and
-// compounds.
+// grid geometry and lookups, meteo-id mapping, valid times, isolines, file
+// index and compounds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "parse/index/BaseGribFile.h"
 #include "parse/index/EventSource.h"
 #include "parse/isoline/IsolineContainer.h"
+#include "parse/message/GribGeometry.h"
 #include "parse/message/GribMessage.h"
 #include "parse/registry/ObjectRegistry.h"
 
@@ -60,6 +61,164 @@
 std::shared_ptr<IGribMessage> Grid(GribRegion region, int32_t rows, int32_t columns, int32_t step,
                                    const std::vector<float>& values) {
   return std::make_shared<GribMessage>(1, region, CompoundTime{}, Block(values), rows, columns, step, step);
+}
+
+// In rows or columns. Far above the rounding of double arithmetic on these grids, and far below any
+// drift that would show.
+constexpr double kPlaceTolerance = 1e-6;
+
+// Checks that a position in thousandths of a degree lies inside the grid, at the given fractional
+// row and column.
+void ExpectPlace(const GribGeometry& geometry, double latitude, double longitude, double row, double column) {
+  // Starts at a place that is never expected, so a call that reports success without writing its
+  // results cannot pass.
+  double foundRow = -1;
+  double foundColumn = -1;
+  ASSERT_TRUE(geometry.Locate(latitude, longitude, foundRow, foundColumn)) << latitude << " " << longitude;
+  EXPECT_NEAR(foundRow, row, kPlaceTolerance) << latitude << " " << longitude;
+  EXPECT_NEAR(foundColumn, column, kPlaceTolerance) << latitude << " " << longitude;
+}
+
+void ExpectOutside(const GribGeometry& geometry, double latitude, double longitude) {
+  double row = -1;
+  double column = -1;
+  EXPECT_FALSE(geometry.Locate(latitude, longitude, row, column)) << latitude << " " << longitude;
+}
+
+// The geometry that the message's own bounds, counts and steps describe.
+GribGeometry DescribedGeometry(const IGribMessage& message) {
+  return GribGeometry(message.Region(), message.Nj(), message.Ni(), message.LonStep(), message.LatStep());
+}
+
+// ---------------------------------------------------------------- grid geometry
+
+TEST(GridGeometry, SpacingComesFromTheStepOrTheBounds) {
+  struct Case {
+    const char* name;
+    GribRegion region;
+    int32_t rows, columns, lonStep, latStep;
+    double rowSpacing, columnSpacing;
+  };
+  const Case cases[] = {
+      {"steps span the bounds", {10000, 20000, 0, 0}, 11, 21, 1000, 1000, 1000, 1000},
+      {"across the 180th meridian", {10000, -170000, 0, 170000}, 11, 41, 500, 1000, 1000, 500},
+      // 24 steps of 83 make 1992 and not 2000, so the span is divided evenly instead.
+      {"rounded steps", {2000, 2000, 0, 0}, 25, 25, 83, 83, 2000.0 / 24, 2000.0 / 24},
+      {"no steps given", {3000, 3000, 0, 0}, 4, 4, 0, 0, 1000, 1000},
+      // One row has no interval to divide: it takes the header step, or 1 without one.
+      {"one row with a step", {5000, 3000, 5000, 0}, 1, 4, 1000, 500, 500, 1000},
+      {"one row without a step", {5000, 3000, 5000, 0}, 1, 4, 1000, 0, 1, 1000},
+      {"two rows on one latitude", {5000, 3000, 5000, 0}, 2, 4, 1000, 250, 250, 1000},
+  };
+  for (const Case& c : cases) {
+    const GribGeometry geometry(c.region, c.rows, c.columns, c.lonStep, c.latStep);
+    EXPECT_EQ(geometry.Rows(), c.rows) << c.name;
+    EXPECT_EQ(geometry.Columns(), c.columns) << c.name;
+    EXPECT_DOUBLE_EQ(geometry.RowSpacing(), c.rowSpacing) << c.name;
+    EXPECT_DOUBLE_EQ(geometry.ColumnSpacing(), c.columnSpacing) << c.name;
+  }
+}
+
+TEST(GridGeometry, RoundedStepDoesNotDriftAcrossTheGlobe) {
+  // A global 1/12-degree grid. 4319 steps of 83 would end at 358477, 1.44 degrees short of the last
+  // column.
+  const GribGeometry globe({90000, 359917, -90000, 0}, 2161, 4320, 83, 83);
+  EXPECT_DOUBLE_EQ(globe.East(), 359917.0);
+  EXPECT_NEAR(globe.LongitudeOfColumn(4319), 359917.0, kPlaceTolerance);
+  EXPECT_NEAR(globe.LatitudeOfRow(2160), -90000.0, kPlaceTolerance);
+  // The equator is the middle row: 90000 / (180000 / 2160) = 1080.
+  ExpectPlace(globe, 0, 0, 1080, 0);
+  ExpectPlace(globe, 0, 359917, 1080, 4319);
+  // The bounds are rounded too, so 4320 columns make slightly more than 360000. The circle must
+  // close all the same, and the gap behind the last column belongs to the grid.
+  EXPECT_TRUE(globe.ClosesCircle());
+  ExpectPlace(globe, 0, globe.LongitudeOfColumn(4319.5), 1080, 4319.5);
+}
+
+TEST(GridGeometry, CircleClosesOnlyWhenOneMoreColumnCompletesIt) {
+  struct Case {
+    const char* name;
+    GribRegion region;
+    int32_t columns;
+    bool closes;
+    double column;  // of the place half a step east of the last column; -1: outside
+  };
+  const Case cases[] = {
+      {"0 .. 359", {1000, 359000, -1000, 0}, 360, true, 359.5},
+      {"-180 .. 179", {1000, 179000, -1000, -180000}, 360, true, 359.5},
+      {"0 .. 358", {1000, 358000, -1000, 0}, 359, false, -1},
+      // The last column repeats the first, so the place behind it lies in the first cell.
+      {"0 .. 360", {1000, 360000, -1000, 0}, 361, false, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GribGeometry geometry(c.region, 3, c.columns, 1000, 1000);
+    EXPECT_EQ(geometry.ClosesCircle(), c.closes);
+    const double behindLast = geometry.East() + 500;
+    if (c.column < 0) {
+      ExpectOutside(geometry, 0, behindLast);
+    } else {
+      ExpectPlace(geometry, 0, behindLast, 1, c.column);
+    }
+  }
+}
+
+TEST(GridGeometry, LongitudesMayBeCountedEitherWayRound) {
+  // 170 E .. 170 W by half a degree.
+  const GribGeometry geometry({10000, -170000, 0, 170000}, 11, 41, 500, 1000);
+  EXPECT_EQ(geometry.West(), 170000.0);
+  // The east edge is counted on from the west one, so it lies beyond 180 degrees.
+  EXPECT_EQ(geometry.East(), 190000.0);
+  EXPECT_EQ(geometry.LongitudeOfColumn(40), 190000.0);
+  // One meridian under three names, a full turn apart.
+  for (double longitude : {175000.0, -185000.0, 535000.0}) {
+    ExpectPlace(geometry, 5000, longitude, 5, 10);
+  }
+  ExpectPlace(geometry, 5000, -170000, 5, 40);
+  // One thousandth beyond each of the four edges.
+  ExpectOutside(geometry, 5000, 169999);
+  ExpectOutside(geometry, 5000, -169999);
+  ExpectOutside(geometry, 10001, 175000);
+  ExpectOutside(geometry, -1, 175000);
+}
+
+TEST(GridGeometry, EveryPointIsFoundWhereItIsPlaced) {
+  const std::vector<GribGeometry> grids = {
+      GribGeometry({10000, 20000, 0, 0}, 11, 21, 1000, 1000),
+      GribGeometry({10000, -170000, 0, 170000}, 11, 41, 500, 1000),
+      GribGeometry({2000, 2000, 0, 0}, 25, 25, 83, 83),
+      GribGeometry({1000, 359000, -1000, 0}, 3, 360, 1000, 1000),
+      GribGeometry({5000, 3000, 5000, 0}, 1, 4, 1000, 0),
+  };
+  for (const GribGeometry& geometry : grids) {
+    for (int32_t r = 0; r < geometry.Rows(); ++r) {
+      for (int32_t c = 0; c < geometry.Columns(); ++c) {
+        ExpectPlace(geometry, geometry.LatitudeOfRow(r), geometry.LongitudeOfColumn(c), r, c);
+      }
+    }
+  }
+}
+
+TEST(GridGeometry, GridsWithoutAnInsideHoldNoPlace) {
+  ExpectOutside(GribGeometry(), 0, 0);
+  // Two rows on one latitude and no step: there is nothing to tell the rows apart.
+  const GribGeometry flat({5000, 3000, 5000, 0}, 2, 4, 1000, 0);
+  EXPECT_EQ(flat.RowSpacing(), 0.0);
+  ExpectOutside(flat, 5000, 1000);
+  // With north below south no latitude lies between the bounds.
+  const GribGeometry upsideDown({0, 3000, 3000, 0}, 4, 4, 1000, 1000);
+  ExpectOutside(upsideDown, 0, 1000);
+  ExpectOutside(upsideDown, 1500, 1000);
+  ExpectOutside(upsideDown, 3000, 1000);
+}
+
+TEST(GridGeometry, EqualWhenThePointsCoincide) {
+  const GribGeometry geometry({3000, 3000, 0, 0}, 4, 4, 1000, 1000);
+  // Steps worked out from the bounds place the points where the stated ones do.
+  EXPECT_EQ(geometry, GribGeometry({3000, 3000, 0, 0}, 4, 4, 0, 0));
+  EXPECT_NE(geometry, GribGeometry({3000, 4000, 0, 1000}, 4, 4, 1000, 1000));  // one column further east
+  EXPECT_NE(geometry, GribGeometry({4000, 3000, 1000, 0}, 4, 4, 1000, 1000));  // one row further north
+  EXPECT_NE(geometry, GribGeometry({3000, 3000, 0, 0}, 7, 7, 500, 500));       // same bounds, finer
 }
 
 // ---------------------------------------------------------------- grids
@@ -96,6 +255,10 @@
     // lookup must name the same point.
     EXPECT_EQ(grid->NearestValue(5000, c.longitude, &value), 1);
     EXPECT_EQ(value, 5000 + c.column);
+    // The geometry that other readers of the grid use must name the same point.
+    EXPECT_EQ(grid->Geometry(), DescribedGeometry(*grid)) << c.longitude;
+    EXPECT_FALSE(grid->Geometry().ClosesCircle()) << c.longitude;
+    ExpectPlace(grid->Geometry(), 5000, c.longitude, 5, c.column);
   }
 }
 
@@ -127,6 +290,16 @@
   EXPECT_EQ(grid->InterpolatedValue(5000, 20001, &value), 0);
   EXPECT_EQ(grid->NorthBelowSouth(), 0);
   EXPECT_EQ(grid->WestBelowEast(), 1);
+  // The same positions as fractional rows and columns, before any value is read.
+  const GribGeometry& geometry = grid->Geometry();
+  ExpectPlace(geometry, 10000, 0, 0, 0);
+  ExpectPlace(geometry, 3000, 7000, 7, 7);
+  ExpectPlace(geometry, 2500, 7500, 7.5, 7.5);
+  ExpectPlace(geometry, 0, 20000, 10, 20);
+  ExpectOutside(geometry, 10001, 5000);
+  ExpectOutside(geometry, -1, 5000);
+  ExpectOutside(geometry, 5000, 20001);
+  ExpectOutside(geometry, 5000, -1);
 }
 
 TEST(GribMessageGrid, MissingPointsNeverMixIntoValues) {
@@ -186,6 +359,14 @@
   std::shared_ptr<IGribMessage> row = IndexGrid({5000, 3000, 5000, 0}, 1, 4, 1000, 0);
   ASSERT_EQ(row->InterpolatedValue(5000, 2000, &value), 1);
   EXPECT_EQ(value, 2.0f);
+  // The corner value above would also come back from a position a little past row 24, so the
+  // position itself is checked: steps of 83 would give 24.1 instead of 24.
+  EXPECT_DOUBLE_EQ(grid->Geometry().RowSpacing(), 2000.0 / 24);
+  EXPECT_DOUBLE_EQ(grid->Geometry().ColumnSpacing(), 2000.0 / 24);
+  ExpectPlace(grid->Geometry(), 0, 2000, 24, 24);
+  ExpectPlace(grid->Geometry(), 1000, 1000, 12, 12);
+  EXPECT_EQ(row->Geometry().RowSpacing(), 1.0);
+  ExpectPlace(row->Geometry(), 5000, 2000, 0, 2);
 }
 
 TEST(GribMessageGrid, GlobalGridContinuesAcrossItsSeam) {
@@ -198,6 +379,10 @@
     values[static_cast<size_t>(r * 360 + 359)] = 20.0f;
   }
   std::shared_ptr<IGribMessage> grid = Grid({1000, 359000, -1000, 0}, 3, 360, 1000, values);
+  // Both names of the seam's middle lie half a column behind the last one.
+  EXPECT_TRUE(grid->Geometry().ClosesCircle());
+  ExpectPlace(grid->Geometry(), 0, 359500, 1, 359.5);
+  ExpectPlace(grid->Geometry(), 0, -500, 1, 359.5);
   float value = 0;
   // 359500 lies east of the region's own east bound of 359000, yet it is inside the grid because
   // one more step closes the circle. The cell lookup takes the column to the west, 359.
@@ -445,6 +630,8 @@
     std::shared_ptr<IGribMessage> message = compound->GetMessageByIndex(i);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->MeteoId(), expected[i]) << i;
+    // A decoded field places its points by the bounds, counts and steps it reports.
+    EXPECT_EQ(message->Geometry(), DescribedGeometry(*message)) << i;
   }
   EXPECT_FALSE(compound->GetMessageByIndex(8));
   EXPECT_FALSE(file->GetCompound(7));
@@ -637,6 +824,11 @@
       EXPECT_EQ(grid.region.west, 0) << c.name;
       EXPECT_EQ(grid.region.east, 4000) << c.name;
       EXPECT_EQ(grid.lonStep, 1000) << c.name;
+      // The points therefore lie in the same places whichever way they are stored.
+      SCOPED_TRACE(c.name);
+      const GribGeometry geometry(grid.region, grid.rows, grid.columns, grid.lonStep, grid.latStep);
+      EXPECT_EQ(geometry, GribGeometry({10000, 4000, 8000, 0}, 3, 5, 1000, 1000));
+      ExpectPlace(geometry, 9000, 3000, 1, 3);
     } else {
       EXPECT_FALSE(reason.empty()) << c.name;
     }
@@ -813,6 +1005,14 @@
       const int32_t lat = static_cast<int32_t>(std::lround(p.latitude * 1000.0f));
       const int32_t lon = static_cast<int32_t>(std::lround(p.longitude * 1000.0f));
       ASSERT_EQ(field->InterpolatedValue(lat, lon, &value), 1);
+      // The point also has a place among the rows and columns of the field it was drawn from.
+      double row = -1;
+      double column = -1;
+      ASSERT_TRUE(field->Geometry().Locate(lat, lon, row, column)) << p.latitude << " " << p.longitude;
+      EXPECT_GE(row, 0.0);
+      EXPECT_LE(row, field->Nj() - 1 + kPlaceTolerance);
+      EXPECT_GE(column, 0.0);
+      EXPECT_LT(column, field->Ni());
       // The lookup weighs a wider neighbourhood than the cell the isoline was drawn in, so the
       // values differ a little. The tolerance of 60 is below a quarter of the 250 step, so a point
       // on a neighbouring level would still fail.
